An SFTP server's host field takes only a host name today. Someone who pastes a whole sftp:// address gets all of it used as the host, and an unnamed server shows it in its display name. Please accept such an address: take the host from it, and use its user name, port and folder where the record's own fields are empty. The display name should show the user and host. An sftp:// address that can't be read, or that carries a password, query or fragment, should be refused with a clear sentence. Plain host names must keep working as they do.

For an SFTP record, `sftpSettings` trims `endpoint`, checks that the result isn't empty, and returns it as the host. The port, user name and root path are passed on from the record's own fields. That is right for a bare host name, but people often have an SFTP location as a complete address, and the host field is the obvious place to paste it.

Take `endpoint` set to "sftp://user@host:2222/My%20Files" with the other fields empty. The present code returns that entire text as `host`, with no port, an empty user name and an empty root path. `SFTPClient::checkConfig` is documented to allow only letters, digits and a few punctuation marks in a host, and the slash isn't among them. The record therefore passes the check here and is probably refused later by the client, although the address contains everything needed to connect.

`displayName` has the same gap. For an unnamed SFTP record it returns `endpoint`, or the user name, "@" and `endpoint`. With "user" in the user name field, the example is shown as "user@sftp://user@host:2222/My%20Files". The share links and the server pane use this name, so the clumsy text wouldn't stay inside the form.

I want one helper that splits the address, because both functions have to agree on what it means. It returns the parts, or none when the text isn't a usable sftp:// address. It must not throw, since `displayName` has to return something even for a broken record. The decision to fail stays in `sftpSettings`, where `fail` already produces sentences for the user. `QUrl` in `StrictMode` does the parsing, as it does for the WebDAV name in `displayName`, and it also handles bracketed IPv6 addresses and percent escapes.

The alternative is to split the address once and store the parts in the record's fields. I decide against it because `toJson` writes `endpoint` as it stands, and rewriting it would change what the user typed and what is saved. Splitting the address at the point of use keeps the stored format as it is, and a pasted address in an already saved record starts to work without any conversion.

When both the record and the address give a value, the record's own field wins. Someone who fills in a port or a user name separately has made a deliberate choice, and the address should only fill gaps. This depends on the form leaving the port unset when the user enters none; if it stores 22 by default, the address's port would never apply, so that still has to be checked. With the example above and the other fields empty, the new code returns the host "host", port 2222, user name "user" and root path "/My Files", and the name becomes "user@host". If the record has port 22, the result has port 22.

The folder needs one special rule. The client's configuration takes an empty root path to mean the login folder. An address ending in a bare "/" usually says nothing about a folder, so a path made only of slashes gives an empty root path. A user who really wants the server's top folder can still enter "/" in the root path field, because a filled field takes precedence. Any other path is decoded and kept from its leading slash, so it is absolute.

Some addresses carry parts that have no place in the record. The class states that the secret is never part of it, so an address with a password is refused, not read. A query or fragment is refused too: dropping it silently could cut short a folder name that contains an unescaped "?" or "#". All of these, and an address without a host, get one sentence that says what the address may contain. `displayName` falls back to `endpoint` in those cases, as it does now.

Plain host names must not be affected. `sftpSettings` takes the new route only when the trimmed text starts with "sftp://", in any letter case, so everything else reaches the same `return` as before. That includes text such as "sftp:22", which `QUrl` reads as having the sftp scheme but no host; the helper returns none for it and the display name stays the same. One difference is worth knowing: `QUrl` lower-cases the host, so an alias from the user's ssh configuration that contains capitals is better entered as a plain name.

Tests should cover the full example above, then the same address with the record's port, user name and root path filled in. They should also cover "sftp://host/" giving an empty root path, an upper-case scheme, and a refusal each for a password, a query and a missing host. A plain host with surrounding spaces should still give the trimmed host in the settings, while its display name keeps the text as entered. Finally, a round trip through `toJson` and `fromJson` should return the address unchanged.

@@ -4,7 +4,9 @@
  * throws a configuration error with a sentence for the user; the checked values are then copied
  * into the client's own config. toJson and fromJson must agree on keys and on which of them may be
  * absent, because fromJson rejects a whole record for one bad field. The trimming helpers differ
- * in the characters they strip, and each caller depends on its own choice.
+ * in the characters they strip, and each caller depends on its own choice. An SFTP record's
+ * endpoint may be a whole sftp:// address; displayName and sftpSettings both read it through
+ * sftpAddress, so that they agree on its parts.
  */
 #include "FileCore/Remote/RemoteServer.h"
 #include "FileCore/Remote/HTTPTransport.h"
@@ -66,6 +68,33 @@
     return sha256;
 }
 
+// The parts of an sftp:// address. What the address leaves out is empty, or none for the port.
+struct SFTPAddress {
+    QString host;
+    std::optional<int> port;
+    QString username;
+    QString rootPath;
+};
+
+// None for a plain host name, and for an sftp:// address that can't be used: one that is malformed,
+// names no host, or carries a password, a query or a fragment. It doesn't throw, because
+// displayName needs an answer for every record.
+std::optional<SFTPAddress> sftpAddress(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"sftp" || url.host().isEmpty()) return std::nullopt;
+    if (!url.password().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    SFTPAddress address;
+    address.host = url.host();
+    // QUrl gives -1 when the address has no port.
+    if (url.port() != -1) address.port = url.port();
+    address.username = url.userName(QUrl::FullyDecoded);
+    // A bare "/" after the host names no folder, so it leaves the root path empty, which means the
+    // login folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!trimSlashes(path).isEmpty()) address.rootPath = path;
+    return address;
+}
+
 // None covers both a missing key and a value of another type. An empty string is a valid value and
 // is returned as such.
 std::optional<QString> stringField(const QJsonObject& object, const char* key) {
@@ -120,8 +149,12 @@
     }
     case Kind::s3:
         return bucket.isEmpty() ? QStringLiteral("S3") : bucket;
-    case Kind::sftp:
-        return username.isEmpty() ? endpoint : username + u'@' + endpoint;
+    case Kind::sftp: {
+        const auto address = sftpAddress(endpoint);
+        const QString host = address ? address->host : endpoint;
+        const QString user = address && username.isEmpty() ? address->username : username;
+        return user.isEmpty() ? host : user + u'@' + host;
+    }
     }
     return endpoint;
 }
@@ -180,11 +213,23 @@
             listsByMarker};
 }
 
-// The host is the only field checked; the port, user name, key file and root path go on as stored.
+// Only the endpoint is checked. The other fields go on as stored, except that an sftp:// address
+// fills in the port, user name and root path where the record has none.
 RemoteServer::SFTPSettings RemoteServer::sftpSettings(const QString& secret) const {
     const QString host = endpoint.trimmed();
     if (host.isEmpty()) fail("Enter the host name.");
-    return {host, port, username, identityFile, rootPath, secret};
+    if (!host.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive))
+        return {host, port, username, identityFile, rootPath, secret};
+    const auto address = sftpAddress(host);
+    if (!address)
+        fail("The sftp:// address can't be used. It may hold a user name, a host, a port and a folder, "
+             "but no password.");
+    return {address->host,
+            port ? port : address->port,
+            username.isEmpty() ? address->username : username,
+            identityFile,
+            rootPath.isEmpty() ? address->rootPath : rootPath,
+            secret};
 }
 
 std::shared_ptr<RemoteFileSystem> RemoteServer::makeFileSystem(const QString& secret) const {
@@ -232,6 +277,7 @@
     object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
     object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("kind"), toString(kind));
+    // Written as typed: an sftp:// address is kept whole and read again at each use.
     object.insert(QStringLiteral("endpoint"), endpoint);
     if (port) object.insert(QStringLiteral("port"), *port);
     object.insert(QStringLiteral("bucket"), bucket);
